The drawing back end's tests never call ResolveFontFamily, although it decides which installed family a text is drawn with. Finding a family, the generic sans-serif family and the Windows mapping table are each tested, but their combination is not, so a Windows serif family could silently be drawn in sans-serif.

Please cover it: installed families, Windows families and families that are not installed should each be shown to resolve to the right installed family with the right faces. The tests should also show what it answers while the back end is stopped, after a restart, and when another canvas class is the default.

ResolveFontFamily promises three steps: the family asked for, taken through the Windows font table; otherwise the generic sans-serif family; otherwise the generic name for fontconfig to resolve. It answers false only when the back end is not started. The tests exercise the parts of that chain, namely FindFontFamily, GenericSansSerifFamily and MapFontFamily, but they never call the function that joins them.

The gap matters because each part can be correct while the combination is wrong. If ResolveFontFamily skipped the table, "Courier New" would miss in the font map and fall back to the generic family. Every present check would still pass, because the mapping test only compares the string MapFontFamily returns, and the lookup test only asks FindFontFamily.

The choice of example families needs care. "Tahoma" maps to "DejaVu Sans", and the generic sans-serif family under the pinned test fonts is "DejaVu Sans" too, so a right answer for "Tahoma" does not tell the table from the fallback. "Georgia", which stands for "DejaVu Serif", and "Courier New", which stands for "DejaVu Sans Mono", do tell them apart. I use those two wherever a single Windows family has to prove the point.

Most of the new checks have the same shape: ask for a family, require success, then compare the name and the face bits. I put that in one small helper, ExpectResolved, with a SCOPED_TRACE of the family asked for. Inside it, the call is an ASSERT_TRUE, so a failed resolution does not go on to compare an empty TkoFontFamilyInfo. The ASSERT returns from the helper alone, and the loops that call it go on to their next family.

The existing tables can carry much of the coverage. In the lookup loop, a row that gets past the C.Found test names an installed family, so resolving C.Name must give C.Family with C.Faces, the same answer FindFontFamily gives. This also covers a family whose face set is not complete, because the expected bits come from the row. I prefer this to a second table of installed families, which would repeat the rows and could drift away from them.

The mapping loop gets a similar addition. Where C.Installed differs from C.Family, the table has really replaced the name, and ResolveFontFamily must return C.Installed with all four faces, 0x0F. Rows where the two are equal are names the table passes through, and those belong to the fallback case, so the condition leaves them out. For "Georgia", the present lines only show that MapFontFamily returns "DejaVu Serif". With the new line, the test also requires the back end to answer "DejaVu Serif" with 0x0F. This makes the mapping test depend on a started back end. The first test already asserts that the back end is started before it does anything, so the test program probably starts it for every test.

Families that are not installed need a test of their own. I take "DejaVu Sans Condensed", "Tahoma Bold" and an invented name, and first assert that FindFontFamily does not find the mapped name. Without that precondition, a change in the test fonts could turn the case into an ordinary lookup without anyone noticing. The expected result comes from GenericSansSerifFamily instead of a literal, because the contract is that the two agree. For "No Such Family" under the pinned fonts, that means "DejaVu Sans".

One more property deserves a test: the name in the result has to be an installed family's own name. I therefore look the resolved name up with FindFontFamily, compare both fields, and resolve it again, expecting the same answer. For "Georgia", the first call gives "DejaVu Serif", and asking for "DejaVu Serif" gives "DejaVu Serif" again with the same faces. This would catch a resolver that returned the requested name beside the stand-in's faces.

The back end's life cycle needs the same attention. After two stops, the present test checks that FindFontFamily and GenericSansSerifFamily answer false, but it says nothing about ResolveFontFamily. The risk there is a resolver that falls through to its last step and answers true with a generic name although nothing is started. I ask for an installed, a Windows and an unknown family while stopped and expect false for all three. After the restart, the same three must resolve to "DejaVu Sans", "DejaVu Sans Mono" and "DejaVu Sans". The unknown one also shows that the generic family is available again.

Two smaller places belong to the same purpose. The test that starts the back end twice compares only the font map pointer, so I also resolve "Courier New" after the second start, to show that the family list is still usable. In the test that installs TkoRecordingCanvas as the default class, nothing yet shows that the text back end starts as well. The contract says the canvas class is only left alone when one is installed, and the start follows regardless, so I check DrawingBackendStarted and resolve "Georgia" there.

I leave the last step of the chain, the bare generic name, out of these tests. It only applies when fontconfig resolves sans-serif to nothing installed, and the pinned fonts always provide "DejaVu Sans". Reaching it would take a second fontconfig configuration and a restart under it, which would put the process-wide state of the other tests at risk. I also make no claim about what the info structure holds after a false answer, because the contract does not define it.

No existing check is dropped or loosened, and the new expectations rest on the documented contract and on values the tests already use. The comment at the top of the file lists what is tested, so it has to mention the resolved family as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Start-up and shutdown of the drawing back end, its font families, and the table that
-// maps Windows font families to installed ones.
+// Start-up and shutdown of the drawing back end, its font families, the table that maps
+// Windows font families to installed ones, and the installed family that a text is drawn
+// with, whatever family it asks for.
 #include "vector/host/canvas/drawing_backend.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,22 @@
 namespace ko {
 namespace {
 
+// Expects text asked for in Asked to be drawn with the installed family Name, which has
+// the faces Faces (the bits of TkoFontFamilyInfo).
+void ExpectResolved(const std::string& Asked, const std::string& Name, unsigned Faces) {
+  SCOPED_TRACE(Asked);
+  TkoFontFamilyInfo Family;
+  ASSERT_TRUE(ResolveFontFamily(Asked, Family));
+  EXPECT_EQ(Family.Name, Name);
+  EXPECT_EQ(Family.Faces, Faces);
+}
+
 TEST(DrawingBackend, StartingTwiceStartsOnce) {
   ASSERT_TRUE(DrawingBackendStarted());
   PangoFontMap* const FontMap = DrawingFontMap();
   StartDrawingBackend();
   EXPECT_EQ(DrawingFontMap(), FontMap);
+  ExpectResolved("Courier New", "DejaVu Sans Mono", 0x0F);
 }
 
 TEST(DrawingBackend, StoppingTwiceStopsOnceAndItStartsAgain) {
@@ -31,9 +43,17 @@
   TkoFontFamilyInfo Family;
   EXPECT_FALSE(FindFontFamily("DejaVu Sans", Family));
   EXPECT_FALSE(GenericSansSerifFamily(Family));
+  // An installed, a Windows and an unknown family: none resolves while stopped.
+  for (const char* const Asked : {"DejaVu Sans", "Courier New", "No Such Family"}) {
+    SCOPED_TRACE(Asked);
+    EXPECT_FALSE(ResolveFontFamily(Asked, Family));
+  }
   StartDrawingBackend();
   EXPECT_TRUE(DrawingBackendStarted());
   EXPECT_TRUE(FindFontFamily("DejaVu Sans", Family));
+  ExpectResolved("DejaVu Sans", "DejaVu Sans", 0x0F);
+  ExpectResolved("Courier New", "DejaVu Sans Mono", 0x0F);
+  ExpectResolved("No Such Family", "DejaVu Sans", 0x0F);
 }
 
 TEST(DrawingBackend, StartMakesTheCairoCanvasTheDefaultUnlessOneIsInstalled) {
@@ -42,6 +62,9 @@
   LibraryContext().Hooks.DefaultCanvasClass = &TkoRecordingCanvas::CanvasClass;
   StartDrawingBackend();
   EXPECT_EQ(LibraryContext().Hooks.DefaultCanvasClass, &TkoRecordingCanvas::CanvasClass);
+  // The text back end starts all the same.
+  EXPECT_TRUE(DrawingBackendStarted());
+  ExpectResolved("Georgia", "DejaVu Serif", 0x0F);
   LibraryContext().Hooks.DefaultCanvasClass = nullptr;
   StartDrawingBackend();  // already started: still installs the class
   EXPECT_EQ(LibraryContext().Hooks.DefaultCanvasClass, &TkoCanvasCairo::CanvasClass);
@@ -79,6 +102,31 @@
     if (!C.Found) continue;
     EXPECT_EQ(Family.Name, C.Family);
     EXPECT_EQ(Family.Faces, C.Faces);
+    ExpectResolved(C.Name, C.Family, C.Faces);  // an installed family draws for itself
+  }
+}
+
+TEST(DrawingBackend, FamiliesNotInstalledResolveToTheGenericSansSerifFamily) {
+  TkoFontFamilyInfo Generic;
+  ASSERT_TRUE(GenericSansSerifFamily(Generic));
+  for (const char* const Asked : {"DejaVu Sans Condensed", "Tahoma Bold", "No Such Family"}) {
+    SCOPED_TRACE(Asked);
+    TkoFontFamilyInfo Family;
+    ASSERT_FALSE(FindFontFamily(MapFontFamily(Asked), Family));
+    ExpectResolved(Asked, Generic.Name, Generic.Faces);
+  }
+}
+
+TEST(DrawingBackend, TheResolvedFamilyIsInstalledAndResolvesToItself) {
+  for (const char* const Asked : {"Tahoma", "Georgia", "Courier New", "No Such Family"}) {
+    SCOPED_TRACE(Asked);
+    TkoFontFamilyInfo Family;
+    ASSERT_TRUE(ResolveFontFamily(Asked, Family));
+    TkoFontFamilyInfo Installed;
+    ASSERT_TRUE(FindFontFamily(Family.Name, Installed));
+    EXPECT_EQ(Installed.Name, Family.Name);
+    EXPECT_EQ(Installed.Faces, Family.Faces);
+    ExpectResolved(Family.Name, Family.Name, Family.Faces);
   }
 }
 
@@ -97,6 +145,8 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Family);
     EXPECT_EQ(MapFontFamily(C.Family), C.Installed);
+    // A family the table replaces is drawn with its stand-in, which has all four faces.
+    if (C.Installed != C.Family) ExpectResolved(C.Family, C.Installed, 0x0F);
   }
 }
 
